A quest boss battle trigger has an arena reference that can be set in the scene, but walking in starts only an arena that encloses the trigger. Make the trigger honour that reference, so it can stand outside its arena. It should stay usable while its arena is inactive, and the missing-arena error should mention the link.

ArenaTrigger_ActivateQuestBoss declares a public m_arena reference, but OnTriggerEnter does not consult it. It takes whatever GetComponentInParent<QuestArena>(true) finds and starts the battle there. A trigger placed in a corridor beside the arena, with m_arena set, therefore logs that it is not inside a QuestArena and is then destroyed, so that trigger can no longer start the battle.

I resolve the arena with m_arena first and the parent search second. The fallback keeps triggers without a link working as they do today, and it also applies when the linked arena has been destroyed, because the reference then probably reads as null. Filling m_arena from the arena's own set-up would not help, since the child search used there finds only triggers below the arena, and those already work. If a trigger sits inside one arena and links to another, the link wins, because it is the explicit choice.

Linking brings in a case that nesting mostly rules out: the trigger can be live while its arena is inactive. StartRoutine does not start a routine on an inactive object, and ActivateBattle probably marks the battle as started before it gets that far, so one early contact could block the fight for good. I therefore return before m_activated is set when the arena is not active in the hierarchy. The trigger survives, and the hero has to leave and enter again once the arena is active. When no arena is found at all, the trigger is still used up and the error is still logged, now also saying that the trigger links to none.

Take a trigger outside any arena whose m_arena points at an active arena A. At present, hero contact logs the error and destroys the trigger, while A stays idle; with the link honoured, A->ActivateBattle() runs and the trigger is destroyed. If A is inactive, contact leaves m_activated false and the trigger in place. Tests should pin down both cases, plus an unlinked trigger inside an arena and a trigger that links to one arena while standing in another.

@@ -24,6 +24,12 @@
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
     for (const auto& g : objects)
         if (g) g->SetActive(active);
+}
+
+// The arena a battle trigger starts: the one it links to, else the one it stands in.
+QuestArena* ArenaOf(const ArenaTrigger_ActivateQuestBoss& trigger) {
+    if (trigger.m_arena) return trigger.m_arena.get();
+    return trigger.GetComponentInParent<QuestArena>(true);
 }
 }  // namespace
 
@@ -183,12 +189,17 @@
 void ArenaTrigger_ActivateQuestBoss::OnTriggerEnter(engine::Collider* other) {
     if (m_activated || !other || !other->gameObject() || !other->gameObject()->GetComponentInParent<PlayerIngame>(true))
         return;
+    QuestArena* arena = ArenaOf(*this);
+    // A linked arena can be inactive while the trigger is live. No routine starts on it then, so the
+    // contact does not count and the hero can enter again later.
+    if (arena && !arena->gameObject()->activeInHierarchy()) return;
     m_activated = true;
-    if (QuestArena* arena = GetComponentInParent<QuestArena>(true))
+    if (arena)
         arena->ActivateBattle();
     else
-        engine::Debug::LogError("ArenaTrigger_ActivateQuestBoss " + gameObject()->name() + " is not inside a QuestArena");
-    // The trigger object is used up by one hero contact, even if no arena was found.
+        engine::Debug::LogError("ArenaTrigger_ActivateQuestBoss " + gameObject()->name() +
+                                " is not inside a QuestArena and links to none");
+    // The first contact that counts uses up the trigger object, even if no arena was found.
     engine::World::Destroy(gameObject());
 }
 
